Some checks in the FieldMap test cannot fail for the reason they name. The row for skipped non-records expects the same entry that its lower-case record would give if it were taken by mistake. The row for a value present only in another case would also accept the Interface value. The order of list entries is tried in one direction only.

Please make these checks tell right from wrong. Also cover an empty list, a lone null, a lone empty map and a record with a null key, and check that whatever is refused alone is skipped in a list. The behaviour of fieldMap stays as it is.

The weakness is in the expectations, not in fieldMap. The row "non-records skipped" passes List{1, "x", lower, a, Map{}} and expects Map{{"a", "x"}}. However, lower holds "key" as "a" and "string" as "x", which is the very entry that the good record a produces. If fieldMap started to accept lower-case keys inside lists, lower would add "a" with "x", a would write the same entry again, and the row would still pass. The separate row "lower-case keys" only guards the case of a lone record.

Using b as the good record cures this. The row "list of records" shows that b gives "b" with the 64-bit integer 5. With List{1, "x", lower, b, Map{}} the right answer is a map with that single entry, while a wrongly accepted lower gives a second entry, "a" with "x", and the comparison fails. I could instead change the contents of lower, but then it would stop being the lower-case twin of a, which is what makes its own refusal row easy to read.

The record selected_in_other_case has a similar hole. Its type is 15, its "String" is erased, and "lost" sits under "string", so the expected value for "d" is null. Its Interface is Value{} too, which means that a fallback to Interface would also give null and go unnoticed. With List{2.5} in Interface, such a fallback yields a list and the row fails. I also turn the Integer from 0 into 7, so that a wrongly taken number is easy to recognise in the failure message. It stays a plain int, so the row still feeds fieldMap the same integer width as before.

The row "later entry wins" has only the order a, then later, and expects 9. A rule that prefers integer entries over text entries would satisfy it just as well. The opposite order, List{later, a}, must give "x", and the two rows together leave position as the explanation.

The four refusal rows for the type and the key spell out whole records in place, so a reader has to compare five arguments with a to find out what is wrong with each. I prefer to copy a and overwrite one field, as doubled already does by adding one key. Then the altered field is the only difference from a record that the row "single record" accepts. A null key joins them, because null is no more text than the number 1 is.

The contract of fieldMap says that a list skips elements that are not field records, and that the result is nothing when the input is neither a list nor a field record. The first half is barely tested for records that fail on their type or key. Rather than write a second row for each of them, I let the loop do it: when a row expects nullopt, its input also goes into a list after b, and the result must be exactly the entry of b. Putting b first matters for doubled, whose "KEY" is "b". If that record were taken under "b", it would overwrite 5 with "x" and show up, whereas a b that came last would hide it.

That leaves the edge between an empty map and nullopt. An empty list and a list of nothing but refused records both have no usable record, so they give an empty map. A lone null and a lone empty map are not field records, so they give nullopt, and the loop then checks them inside a list as well.

All these expectations follow from the documented contract and from the rows that already stand, so fieldMap should need no change. I leave out records that lack a single field altogether, such as one without "Type", and type numbers in other widths. How fieldMap treats those still has to be checked in its implementation, and I do not want to fix a guess in a test.

@@ -108,11 +108,23 @@
   auto lower = Map{{"key", "a"}, {"type", 15}, {"integer", 0}, {"string", "x"}, {"interface", {}}};
   auto doubled = a;
   doubled["KEY"] = "b";
+  // Each of these is `a` with one field made unusable, so that field alone explains the refusal.
+  auto machine_width_type = a;
+  machine_width_type["Type"] = loose::Int{15};
+  auto null_type = a;
+  null_type["Type"] = Value{};
+  auto text_type = a;
+  text_type["Type"] = "15";
+  auto number_key = a;
+  number_key["Key"] = 1;
+  auto null_key = a;
+  null_key["Key"] = Value{};
+  const std::optional<Map> only_b = Map{{"b", std::int64_t{5}}};
   auto extra = a;
   extra["Other"] = 1;
   // Type 15 asks for "String", which is present only as "string". The entry stays, with a null
-  // value, and the text "lost" must not appear.
-  auto selected_in_other_case = field_record("d", std::int64_t{15}, 0, Value{}, Value{});
+  // value: neither the text "lost" nor what Integer and Interface hold may appear.
+  auto selected_in_other_case = field_record("d", std::int64_t{15}, 7, Value{}, List{2.5});
   selected_in_other_case.erase("String");
   selected_in_other_case["string"] = "lost";
   auto later = field_record("a", std::int64_t{11}, std::int64_t{9}, "", Value{});
@@ -127,22 +139,35 @@
       {"list of records", List{a, b}, Map{{"a", "x"}, {"b", std::int64_t{5}}}},
       {"other type takes Interface", List{c}, Map{{"c", List{1.5}}}},
       {"later entry wins", List{a, later}, Map{{"a", std::int64_t{9}}}},
-      {"non-records skipped", List{1, "x", lower, a, Map{}}, Map{{"a", "x"}}},
+      {"later entry wins, types swapped", List{later, a}, Map{{"a", "x"}}},
+      // `lower` holds the same key and text as `a`. Next to `a` it could be taken unnoticed, so the
+      // good record here is `b`.
+      {"non-records skipped", List{1, "x", lower, b, Map{}}, only_b},
+      {"refused records only", List{lower, doubled}, Map{}},
+      {"empty list", List{}, Map{}},
       {"list of numbers", List{1, 2}, Map{}},
       {"single record", a, Map{{"a", "x"}}},
       {"extra keys ignored", extra, Map{{"a", "x"}}},
       {"selected value only in other case", selected_in_other_case, Map{{"d", Value{}}}},
       {"lower-case keys", lower, std::nullopt},
       {"a key twice in different cases", doubled, std::nullopt},
-      {"machine-width type", field_record("a", loose::Int{15}, 0, "x", {}), std::nullopt},
-      {"null type", field_record("a", Value{}, 0, "x", {}), std::nullopt},
-      {"text type", field_record("a", "15", 0, "x", {}), std::nullopt},
-      {"key not text", field_record(1, std::int64_t{15}, 0, "x", {}), std::nullopt},
+      {"machine-width type", machine_width_type, std::nullopt},
+      {"null type", null_type, std::nullopt},
+      {"text type", text_type, std::nullopt},
+      {"key not text", number_key, std::nullopt},
+      {"null key", null_key, std::nullopt},
+      {"null", Value{}, std::nullopt},
+      {"empty map", Map{}, std::nullopt},
       {"text", "x", std::nullopt},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     EXPECT_EQ(fieldMap(t.in), t.want);
+    // What is refused on its own is skipped in a list. `b` comes first, so that an entry taken by
+    // mistake either stands beside it or overwrites it.
+    if (!t.want) {
+      EXPECT_EQ(fieldMap(List{b, t.in}), only_b);
+    }
   }
 }
 
